The benchmarks time our own layout only when it starts from scratch. After a new fact, a redraw should keep the boxes near where they were, and that path has no timing. Add a benchmark of such a redraw on the full network, so a slowdown there shows up.

The OwnLayout member of TFullNetwork calls LayeredLayout with the graph and the two size functions, and nothing about an earlier picture. The OwnLayout benchmark therefore times a layout from scratch in every iteration. LayeredLayout also has an overload that takes a TLayoutHint and keeps the named boxes in their order and close to their old places. That is the work a redraw needs after a new fact, and these lines never time it.

I add a second OwnLayout that takes the hint, rather than giving the existing one a default argument. An empty hint is documented to give the layout from scratch, but routing the present benchmark through the other overload could change what it measures. With a separate member, net.OwnLayout() makes the same call as today, and its figures stay comparable with earlier ones.

The graph must differ from the one that the hint came from, otherwise the benchmark times a redraw in which nothing is new. The full network already holds 100 names, which is the limit for AddName, so the new fact has to be a link. PET0 starts with an instance link to THING, and I give it another one to CAT. CAT lies below ANIMAL, which lies below THING, and layers follow the longest path, so PET0 should move from one step below THING to three. All the other nodes keep their places in the hint. Both names are stored already, so Put only looks up their slots.

The hint, the new link and the rebuilt graph are prepared before the loop, so only the layout is timed. For the same full network, net.OwnLayout() ignores where PET0 was, while net.OwnLayout(hint) starts from its old centre and rank. A benchmark asserts nothing, so whether boxes really stay near their places is a matter for the layout's own tests. Here it is enough that OwnRelayout runs and reports milliseconds beside OwnLayout.

@@ -45,6 +45,12 @@
         Graph, [this](const TGraphNode& node) { return NodeBoxSize(node, Font); },
         [this](const TGraphEdge& edge) { return EdgeLabelSize(edge, Font); });
   }
+  // The same, keeping the boxes near where hint has them.
+  TGraphLayout OwnLayout(const TLayoutHint& hint) const {
+    return LayeredLayout(
+        Graph, [this](const TGraphNode& node) { return NodeBoxSize(node, Font); },
+        [this](const TGraphEdge& edge) { return EdgeLabelSize(edge, Font); }, hint);
+  }
 };
 
 void OwnLayout(benchmark::State& state) {
@@ -52,6 +58,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(net.OwnLayout());
 }
 BENCHMARK(OwnLayout)->Unit(benchmark::kMillisecond);
+
+// A redraw after one new fact, with the layout before it as the hint.
+void OwnRelayout(benchmark::State& state) {
+  TFullNetwork net;
+  const TLayoutHint hint = LayoutHintFrom(net.Graph, net.OwnLayout());
+  // PET0 is a THING; becoming a CAT as well moves it to a lower layer.
+  net.Kb.AddLink(test::Put(net.Kb, "PET0"), lkInst,
+                 static_cast<std::uint8_t>(test::Put(net.Kb, "CAT")), 1);
+  net.Graph = BuildNetworkGraph(net.Kb);
+  for (auto _ : state) benchmark::DoNotOptimize(net.OwnLayout(hint));
+}
+BENCHMARK(OwnRelayout)->Unit(benchmark::kMillisecond);
 
 void DotText(benchmark::State& state) {
   TFullNetwork net;
